The suite for file reading and writing checks hashing, I/O error texts and folder copies, but says nothing about opening regular files, reading text, telling empty folders from filled ones, replacing a file through a temporary one, or writing over a file in place. The two expected hashes also contain no byte below 0x10, so a lost leading zero would go unnoticed. Please cover these operations, including refused pipes, invalid UTF-8, failed replacements and a full disk. Users' files depend on the old content surviving a failed write, so a regression there should fail a test.

The opening comment promises file reading and writing, and then lists hashing, I/O error texts and folder copies. That list is accurate, and it is also the gap: the suite calls neither the function that opens a regular file nor the ones that read text, replace a file or write over one. Other suites probably reach some of these through whole commands, but a failure there would say little about which primitive broke.

These operations deserve direct tests because their contracts are mostly about failure. `replace_whole` promises that the target stays as it was and that the temporary file goes away. `write_in_place` promises that a full disk is noticed before the old content is touched. A regression in either would leave the ordinary success path working and would only show when a user loses a file.

The hash test has a quieter weakness. I read through the two expected digests, for the empty file and for 65536 letters `a`, and neither contains a byte below 0x10. Every byte therefore prints as two significant digits anyway. A formatter that dropped leading zeros would still produce both strings exactly, so the present checks cannot tell it from a correct one.

I could look for file content whose hash happens to contain a small byte, but then the reason for that content would be hidden inside an opaque string. Calling `sha256_hex` on a digest I build myself is clearer. With bytes 0x1f and 0xa0 at the front, 0x0b at the end and zeros between, the right answer is `1fa0`, 58 zeros and `0b`, which makes 64 digits. A formatter without padding would give `1fa0`, 29 zeros and `b`, only 34 digits. The byte 0x1f also pins the order of the two halves.

For `open_regular_file` I want the success case and the two refusals that differ in kind. A file of 70000 bytes must report exactly that size, because readers stop at the size taken at opening. A fifo must give `IoFailure::not_regular_file`, and since nobody writes to it, the test also shows that opening does not wait: if it did, the test would hang. A folder must fail with an error that `platform::is_os_error` accepts as the system's own.

The wording of the pipe refusal is not something I want to fix in a test. What matters to a user is that the text from `file_error_text` says which path was refused, so I look for the path inside the text and leave the rest of the sentence free. For the folder I likewise avoid naming a particular error number, because the contract only says that it is the system's error.

`read_text_file` needs both directions. Three contents must come back unchanged: the empty text, a short text with a two-byte character and a CRLF ending, and 70000 letters. The CRLF guards against any translation of line ends, and the long text guards against a reader that stops early. Then two contents must fail with `invalid_utf8`: `ab` followed by 0xff, a byte that UTF-8 does not use, and `caf` followed by a lone 0xc3, which begins a character that the file does not finish. The second matters because a careless validator may accept a sequence cut off at the end.

`holds_entries` fits best at the end of the recursive copy test, where an empty copied folder and a filled one already exist. After `copy_dir_recursive` succeeds into `empty_dest`, the present check only establishes that the path is a folder. Asking `holds_entries` as well shows that the copy put nothing inside it, while `dest` from the earlier part must count as filled. A missing path cannot be listed, so it has to count as holding something, which is the cautious answer.

For a successful `replace_whole` I use a folder with the target and one unrelated file, and compare the whole snapshot afterwards. That single comparison shows the new content, the untouched neighbour and the absence of the temporary file. The target first gets all owner bits and group read. A plainly created file would not normally carry the owner's execute bit, so finding exactly those bits afterwards shows that `keep_access` did its work and that the replacement did not just keep its own defaults.

Failed replacements come in two forms that need no special rights. In the first, the target is a folder, so the temporary file can be written completely but cannot take the folder's place; the snapshot must equal the starting tree, which means that the temporary file was cleaned up. In the second, the temporary path lies in a folder that does not exist, so creation itself fails with `no_such_file_or_directory`. Here too the tree must be unchanged. I compare the error code only in the second form, because the first depends on how the system words a refused rename.

Writing in place differs from replacing in that the file itself must survive. A hard link makes that visible: if the content is read through the second name, a hidden replacement of the first name would show the old text. The starting text is `a longer old text`, 17 bytes. Writing `short` over it without cutting the rest would leave `shortger old text`, whereas the right result is `short`. A second round then writes a longer text over those five bytes, so growth is covered as well.

The full-disk case follows the existing test for copies, with the same `SmallDisk` of 1 MiB and the same skip when mounting is not allowed. The content is 2 MiB, twice the size of the disk, so no detail of block accounting can let it fit. `replace_whole` must fail with `no_space_on_device` and leave just the target with `old` in it. After that, `write_in_place` on the same file must fail with the same error and the file must still read `old`. This second check is the most valuable one, because writing first and noticing afterwards would have destroyed the old text.

An alternative for the full disk would be the driver helper that limits file sizes, which works without root. That gives a different error, however, and goes through a separate process, so the primitives would again be tested only indirectly. I prefer the small disk, even though the test is skipped for ordinary users, since the neighbouring copy test already accepts the same limit.

Nothing outside the suite has to change. The tests name `platform::File`, `platform::Sha256` and `platform::is_os_error`, so I include the platform header directly and do not lean on another header bringing it in. The opening comment must also grow, because its list would otherwise be out of date. The existing assertions stay as they are. What remains to be checked is that the new tests pass as root too, where the full-disk case actually runs.

@@ -1,4 +1,5 @@
-// File reading and writing: hashing, I/O error texts and folder copies.
+// File reading and writing: hashing, I/O error texts, reading of regular files and of text, folder
+// copies, and writing over files by replacement and in place.
 #include "commands/files.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "commands/io_error.hpp"
+#include "platform/platform.hpp"
 #include "test_support.hpp"
 
 namespace tarnwick::testing {
@@ -23,6 +25,12 @@
   write_file(home.root() / "block", std::string(65536, 'a'));
   EXPECT_EQ(hash_file(home.root() / "block"),
             "bf718b6f653bebc184e1479f1935b8da974d701b893afcf49e701f3e2f9f9c5a");
+  // Neither hash above has a byte below 0x10: such a byte keeps its leading zero.
+  platform::Sha256::Digest digest{};
+  digest[0] = 0x1f;
+  digest[1] = 0xa0;
+  digest[31] = 0x0b;
+  EXPECT_EQ(sha256_hex(digest), "1fa0" + std::string(58, '0') + "0b");
   auto missing = hash_file(home.root() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
@@ -36,6 +44,47 @@
             "No such file or directory (os error 2)");
   EXPECT_EQ(io_error_to_string(make_error_code(IoFailure::invalid_utf8)),
             "stream did not contain valid UTF-8");
+}
+
+// A pipe is refused without waiting for a writer, in a text that names it; a folder gives the
+// system's error.
+TEST(Files, OpenRegularFile) {
+  TempHome home;
+  write_file(home.root() / "block", std::string(70000, 'b'));
+  auto opened = open_regular_file(home.root() / "block");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size, 70000u);
+
+  const fs::path fifo = home.root() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  auto refused = open_regular_file(fifo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), make_error_code(IoFailure::not_regular_file));
+  EXPECT_NE(file_error_text(fifo, refused.error()).find(fifo.string()), std::string::npos);
+
+  auto folder = open_regular_file(home.root());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(platform::is_os_error(folder.error()));
+}
+
+// Text comes back byte for byte; a byte that UTF-8 does not use and a character cut off at the
+// end both fail.
+TEST(Files, ReadTextFile) {
+  TempHome home;
+  const fs::path path = home.root() / "text";
+  for (const std::string& text :
+       {std::string(), std::string("caf\xc3\xa9\r\n"), std::string(70000, 't')}) {
+    write_file(path, text);
+    auto got = read_text_file(path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, text);
+  }
+  for (const char* bad : {"ab\xff", "caf\xc3"}) {
+    write_file(path, bad);
+    auto got = read_text_file(path);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), make_error_code(IoFailure::invalid_utf8));
+  }
 }
 
 TEST(Files, CopyDirRecursive) {
@@ -63,6 +112,10 @@
   fs::create_directories(home.root() / "empty-src");
   EXPECT_FALSE(copy_dir_recursive(home.root() / "empty-src", empty_dest));
   EXPECT_TRUE(fs::is_directory(empty_dest));
+  EXPECT_FALSE(holds_entries(empty_dest));
+  EXPECT_TRUE(holds_entries(dest));
+  // What cannot be listed counts as holding some entry.
+  EXPECT_TRUE(holds_entries(home.root() / "missing"));
 }
 
 // Nanoseconds since the epoch of an entry's last change of content, links not followed.
@@ -152,6 +205,49 @@
   }
 }
 
+TEST(Files, ReplaceWholeKeepsAccessAndLeavesNoTemporaryFile) {
+  TempHome home;
+  const fs::path dir = home.root() / "dir";
+  write_tree(dir, {{"target", "a longer old text"}, {"other", "O"}});
+  // Bits that a newly created file does not get by itself.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(dir / "target", bits);
+  ASSERT_TRUE(replace_whole(dir / "target", "new", dir / "temp", true));
+  EXPECT_EQ(snapshot(dir), (Tree{{"target", "new"}, {"other", "O"}}));
+  EXPECT_EQ(fs::status(dir / "target").permissions(), bits);
+}
+
+// The temporary file cannot take a folder's place, or cannot be created at all: either way the
+// target stays and no temporary file is left.
+TEST(Files, FailedReplaceWholeChangesNothing) {
+  TempHome home;
+  const fs::path dir = home.root() / "dir";
+  const Tree before = {{"target", "old"}, {"folder", "<dir>"}, {"folder/inner", "I"}};
+  write_tree(dir, before);
+  EXPECT_FALSE(replace_whole(dir / "folder", "new", dir / "temp", false));
+  EXPECT_EQ(snapshot(dir), before);
+  auto failed = replace_whole(dir / "target", "new", dir / "gone" / "temp", false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// The file itself is written, so its second name shows the new content too, with nothing of a
+// longer old text behind it.
+TEST(Files, WriteInPlaceKeepsTheFileAndCutsOffTheRest) {
+  TempHome home;
+  const fs::path path = home.root() / "file";
+  const fs::path second_name = home.root() / "second-name";
+  write_file(path, "a longer old text");
+  fs::create_hard_link(path, second_name);
+  for (const char* content : {"short", "a text longer than the old one was"}) {
+    auto file = platform::File::open_write(path);
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(write_in_place(*file, content));
+    EXPECT_EQ(read_file(second_name), content);
+  }
+}
+
 TEST(Files, CopyOfManySmallFilesNamesAFullDisk) {
   TempHome home;
   // A 1 MiB disk (1 << 20 bytes), while 400 files of 8000 bytes need about 3.2 MB, so the copy
@@ -167,5 +263,25 @@
   EXPECT_EQ(io_error_to_string(failed), "No space left on device (os error 28)");
 }
 
+TEST(Files, AFullDiskKeepsTheOldContent) {
+  TempHome home;
+  const fs::path dir = home.root() / "disk";
+  SmallDisk disk(dir, std::uint64_t{1} << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root";
+  write_file(dir / "target", "old");
+  // Twice what the whole disk holds.
+  const std::string content(std::size_t{2} << 20, 'n');
+  auto failed = replace_whole(dir / "target", content, dir / "temp", true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().error, std::errc::no_space_on_device);
+  EXPECT_EQ(snapshot(dir), (Tree{{"target", "old"}}));
+
+  // Writing in place fails before it touches the old content.
+  auto file = platform::File::open_write(dir / "target");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(write_in_place(*file, content), std::errc::no_space_on_device);
+  EXPECT_EQ(read_file(dir / "target"), "old");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
